The theme tests do not exercise `VeltoroThemeManager::showStoredTheme`, the call that brings back the stored light or dark theme after the settings have been restored to their defaults. If it loaded the wrong file, reloaded a theme already on show or misreported its result, these tests would still pass. We want them to cover a stored choice that differs from the theme on show, one that already matches it, and a current theme that neither choice names. They should also confirm that the bound status bar style, bars and controls follow, and that leaving a followed dark desktop works.

`VeltoroThemeManager` declares `showStoredTheme(const Settings&)`, which loads the theme named by the stored `bInvertColors` when another one shows, and returns false when nothing was loaded. The present cases change the theme through `setup`, `loadTheme`, `switchTheme` and `followDeviceAppearance`. None of them calls `showStoredTheme`, so a regression in it goes unnoticed here.

That function serves a state `switchTheme` does not leave behind: the stored choice says one thing and the theme on show says another. `switchTheme` stores the flag and loads the matching file together, so the two agree afterwards. Restoring the settings to their defaults changes the flag alone. To test the function I therefore need a way to change the stored choice without loading anything.

Writing `settings.bInvertColors` directly would change only the member and leave the defaults store with its earlier value. `Settings::assign`, given the descriptor from `SettingsTable`, sets the member and stores it under its key. I put that in a small fixture helper, `storeChoice`, so the member and the stored entry always agree. The tests then do not depend on which of the two the function reads.

A second helper, `restoreThemeDefaults`, puts both theme settings back to their fallbacks: `true` for `bInvertColors` and `false` for `bThemeAuto`. I could call `Settings::resetToDefaults` instead, but that resets every user-facing setting, and it probably reaches the reverb handlers as well. These cases are about the theme, so taking the two fallbacks from `SettingsTable` keeps them narrow, and they still follow the table if a default changes.

The central case runs for both choices. For `invert` equal to `true` it first loads the dark theme and then stores `true`. The call must return true, and the theme name must become "OriginalLight". A second call must return false, because the named theme already shows. For `invert` equal to `false` the same steps start from the light theme and end at "OriginalDark".

The return value alone does not prove that the second call did no work, because a version that reloads the file and still returns false would pass. `ThemeManager` emits `themeChanged` after a theme has become current, so I watch that signal with `QSignalSpy`. Its count must be 1 after the first call and still 1 after the second. This needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. The case also checks that the flag and its stored value are as they were before the two calls.

There is a further input worth covering, namely a current theme that is neither of the two files. A test written only with light and dark could not tell "the stored theme is not on show" from "the opposite theme is on show". I make a theme named "Other" current, holding just a text colour, and restore the defaults. Its missing `Global.backgroundColor` reads as an invalid colour before the call. Afterwards the name must be "OriginalLight" and that colour must be valid, which shows that the file's content arrived along with its name.

In the status bar case, the present lines set up at a height of 600 with the light theme, which gives "UIStatusBarStyleDarkContent", and then load the dark theme, which gives "UIStatusBarStyleLightContent". I continue from there by storing `true` and showing the stored theme. The bound style must return to "UIStatusBarStyleDarkContent", so this path is held to the same binding as an ordinary load.

That addition also changes the starting point of the second half, where the bar is hidden at 568. The style is now the dark-content one before that set-up, and the set-up asks for the light theme again, so `styleWhenHidden` is the dark-content style. If the binding had survived, the dark load that follows would turn it into "UIStatusBarStyleLightContent". The existing comparison with `styleWhenHidden` therefore keeps its meaning, and I leave it alone.

For the widgets, the present loop in the recolouring case loads light, dark and light, and after each load compares the title, the segment, the field and the application palette with the current theme's colours. I want exactly those comparisons after `showStoredTheme` too. Copying them would give two lists that could drift apart, so I move them into a local lambda, `expectThemed`, and call it from the loop and once more at the end. No comparison is dropped or weakened in the move.

The loop ends on the light theme, and the tab bar style sheet check stays directly after it, so its comment remains true. Then the case stores `false`, shows the stored theme and requires the name "OriginalDark" before it compares colours. The name check matters because the lambda reads its expected colours from whichever theme is current. Without that check, a call that loaded nothing would still find light widgets matching light colours. A `SCOPED_TRACE` tells failures in this last pass from those in the loop, since both report the same line inside the lambda.

The switching case needs only one more expectation per pass. After `switchTheme(invert, settings)` the flag, the stored entry and the theme name already have to agree, so `showStoredTheme` must return false. This ties the two functions together: if either one used a different naming rule, the second would see a mismatch and load again.

The desktop-following case gets the scenario that probably matters most to a user. It currently ends with auto on and the light theme followed and stored, so asking for the stored theme there must return false. I then follow a dark desktop and restore the defaults. At that moment the theme is still "OriginalDark" while the flag is `true`, and `showStoredTheme` must return true and leave "OriginalLight" on show. A further dark appearance must then change nothing, because restoring the defaults has turned auto off.

The new expectations rest on the declared contract of `showStoredTheme`, on the theme names these tests already check, and on the `themeChanged` signal. Nothing in the program itself needs to change. Each case begins from the light theme that `ThemedTest::SetUp` loads, so leaving the shared `ThemeManager` on the dark theme at the end of a case does not affect the next one. The temporary folder of each fixture likewise keeps a stored choice from reaching another test.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -32,6 +33,16 @@
     // tests read back the value that `switchTheme` stored.
     Settings settings { defaults, keychain };
 
+    // Changes the stored choice without loading the theme file it names, so that the choice and
+    // the theme on show can differ.
+    void storeChoice(bool invert) { settings.assign(SettingsTable::bInvertColors, settings.bInvertColors, invert); }
+    // Puts the two theme settings back to their defaults; the theme on show stays as it is.
+    void restoreThemeDefaults()
+    {
+        storeChoice(SettingsTable::bInvertColors.fallback);
+        settings.assign(SettingsTable::bThemeAuto, settings.bThemeAuto, SettingsTable::bThemeAuto.fallback);
+    }
+
     // Polishing first applies the application style sheet to the widget, so the palette returned
     // holds the themed colour rather than the one the widget had at creation.
     static QColor polishedText(QWidget* widget)
@@ -73,6 +84,10 @@
     EXPECT_EQ(statusBar.style(), "UIStatusBarStyleDarkContent");
     ASSERT_TRUE(VeltoroThemeManager::loadTheme(false));
     EXPECT_EQ(statusBar.style(), "UIStatusBarStyleLightContent");
+    // The bound style follows just the same when the stored theme is shown again.
+    storeChoice(true);
+    ASSERT_TRUE(VeltoroThemeManager::showStoredTheme(settings));
+    EXPECT_EQ(statusBar.style(), "UIStatusBarStyleDarkContent");
 
     // At 568 the bar is hidden; the later load of the dark theme must leave the style as it was.
     VeltoroThemeManager().setup(true, 568);
@@ -97,10 +112,8 @@
     QTabBar tabs;
     QLineEdit field;
 
-    // Going light, then dark, then back to light shows that a switch in both directions takes
-    // effect, not only the first load.
-    for (bool invert : { true, false, true }) {
-        VeltoroThemeManager::loadTheme(invert);
+    // Compares the widgets with the theme on show, whichever call loaded it.
+    const auto expectThemed = [&](bool invert) {
         const QColor text = themeColor("Global.textColor");
         EXPECT_EQ(polishedText(title), text) << invert;
         EXPECT_EQ(buttonText(segment), text) << invert;
@@ -109,9 +122,24 @@
         EXPECT_EQ(qApp->palette().color(QPalette::Window), themeColor("Global.backgroundColor"));
         EXPECT_EQ(field.palette().color(QPalette::Text), text);
         EXPECT_EQ(qApp->palette().color(QPalette::Highlight), themeColor("Global.tintColor"));
+    };
+
+    // Going light, then dark, then back to light shows that a switch in both directions takes
+    // effect, not only the first load.
+    for (bool invert : { true, false, true }) {
+        VeltoroThemeManager::loadTheme(invert);
+        expectThemed(invert);
     }
     // Checked once after the loop, which ends on the light theme.
     EXPECT_TRUE(qApp->styleSheet().contains("QTabBar { background-color: black; }"));
+
+    // Showing the stored theme recolours the same widgets. The name is checked first, because the
+    // colours are compared with whichever theme is current.
+    SCOPED_TRACE("stored theme shown");
+    storeChoice(false);
+    ASSERT_TRUE(VeltoroThemeManager::showStoredTheme(settings));
+    ASSERT_EQ(ThemeManager::shared().themeName(), "OriginalDark");
+    expectThemed(false);
 }
 
 TEST_F(ThemeSetup, ThemesWithoutColoursLeaveThoseBarsUnthemed)
@@ -131,6 +159,37 @@
     EXPECT_EQ(VeltoroThemeManager::appearancePalette(themes, base), base);
 }
 
+TEST_F(ThemeSetup, TheStoredThemeLoadsOnlyWhenAnotherOneShows)
+{
+    for (bool invert : { true, false }) {
+        SCOPED_TRACE(invert ? "light" : "dark");
+        ASSERT_TRUE(VeltoroThemeManager::loadTheme(!invert));
+        storeChoice(invert);
+        QSignalSpy changes(&ThemeManager::shared(), &ThemeManager::themeChanged);
+        EXPECT_TRUE(VeltoroThemeManager::showStoredTheme(settings));
+        EXPECT_EQ(ThemeManager::shared().themeName(), VeltoroThemeManager::themeName(invert));
+        EXPECT_EQ(changes.count(), 1);
+
+        // The stored theme shows by now: a second call loads nothing and says so.
+        EXPECT_FALSE(VeltoroThemeManager::showStoredTheme(settings));
+        EXPECT_EQ(changes.count(), 1);
+        // Showing the choice does not alter it.
+        EXPECT_EQ(settings.bInvertColors, invert);
+        EXPECT_EQ(defaults.boolean("bInvertColors"), invert);
+    }
+}
+
+TEST_F(ThemeSetup, TheStoredThemeReplacesOneThatNeitherChoiceNames)
+{
+    ThemeManager::shared().setTheme({ { "Global", QVariantMap { { "textColor", "#102030" } } } }, "Other");
+    ASSERT_FALSE(themeColor("Global.backgroundColor").isValid());
+    restoreThemeDefaults();
+    EXPECT_TRUE(VeltoroThemeManager::showStoredTheme(settings));
+    EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalLight");
+    // The file's colours have arrived, not only its name.
+    EXPECT_TRUE(themeColor("Global.backgroundColor").isValid());
+}
+
 TEST_F(ThemeSetup, SwitchingStoresTheChoiceThenLoadsItsFile)
 {
     for (bool invert : { false, true }) {
@@ -140,6 +199,8 @@
         EXPECT_EQ(settings.bInvertColors, invert);
         EXPECT_EQ(defaults.boolean("bInvertColors"), invert);
         EXPECT_EQ(ThemeManager::shared().themeName(), VeltoroThemeManager::themeName(invert));
+        // After a switch the choice and the theme on show agree, so nothing is left to load.
+        EXPECT_FALSE(VeltoroThemeManager::showStoredTheme(settings));
     }
 }
 
@@ -166,6 +227,19 @@
     EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalLight");
     EXPECT_TRUE(settings.bInvertColors);
     EXPECT_EQ(defaults.boolean("bInvertColors"), true);
+    // Following stores what it shows, so the stored theme is already there.
+    EXPECT_FALSE(VeltoroThemeManager::showStoredTheme(settings));
+
+    // Restoring the defaults under a dark desktop leaves the dark theme up until the stored one is
+    // shown; auto is off from then on, so the desktop does not win it back.
+    VeltoroThemeManager::followDeviceAppearance(Style::dark, settings);
+    restoreThemeDefaults();
+    EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalDark");
+    EXPECT_TRUE(VeltoroThemeManager::showStoredTheme(settings));
+    EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalLight");
+    VeltoroThemeManager::followDeviceAppearance(Style::dark, settings);
+    EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalLight");
+    EXPECT_TRUE(settings.bInvertColors);
 }
 
 // Under the pointer a bar button (as the navigation bar marks its items) is shaded faintly in the bar's own colour,
